When a check on a generated page script fails, the output often does not say what the script looked like. Checks for an empty result and for key words only report that a condition is false. A wrong line count gives two numbers, and a mismatch in a long script leaves the reader searching for the differing line. Failures of the picture protection, pop-up and escaped text checks should show the offending line or the script that was produced, so that the cause can be read from the test log. Everything checked today must still be checked.

These tests compare lists of script lines, and the checks themselves are sound. What is weak is the information they leave behind when one of them fails. The functions under test only build strings, so the returned list is all the evidence there is, and several checks throw it away.

The clearest case is the plain QVERIFY. When `QVERIFY(lines.isEmpty())` fails, Qt Test prints the expression and says that it returned false. It does not say whether the silent script came back, or the message script, or a list with one blank entry. The three checks on `lines[2]` and `lines[3]` have the same problem. If the text "Netscape" disappears from `lines[2]`, the log names the expression but not the line that lacks the word.

The silent branch has a different weakness. It first compares `lines.size()` with 11 and stops there if the count is wrong, so a missing line is reported as 10 against 11, without a hint of which line is gone. If the count is right, the whole joined script is compared with `kSilent`. As far as I know, Qt Test shortens a long QString in its failure output, so a difference late in the script probably does not appear at all. Even when both texts are printed in full, the reader has to find the difference by eye.

Two kinds of message cover all of this. Where a whole script is compared with a known text, the useful fact is the first line that differs, with the actual and the expected form of that line. Where there is no full text to compare with, as for the empty result and the count of six, the useful fact is the script itself, one numbered entry per line. I therefore want two small helpers next to `Joined`, called `FirstDifference` and `Numbered`, and a third, `WantedAt`, which puts an expected entry in front of the numbered script. The numbers start at zero, because the test already addresses the entries as `lines[0]` or `value(1)`.

An alternative is to print the script with a debug message before each check. That would fill the log of every passing run and would still leave the reader to connect the output with the failure. QVERIFY2 attaches the text to the check that fails, so a passing run stays as quiet as it is now. Another alternative is to compare the joined text line by line with QCOMPARE in a loop. That needs separate handling for lists of different length, and its failure would not give the line number unless I added it by hand.

`FirstDifference` works on the joined texts and not on the lists. This keeps the condition in the test exactly what it is today, namely equality of two strings, and the helper only describes the result. It splits both texts at the line feed and walks forward while the lines agree. If one text ends early, its side is reported as "no such line". Two unequal texts always give a position that exists in at least one of them, so the message is never without content. The helper returns an empty string for equal texts, because the macro may evaluate the description even when the check passes. Each line is printed in quotes, which makes a blank at the end of a line visible.

The pop-up test shows the effect. Suppose the last line for "Free Postage" came back as "</script> " with a blank at the end. Under the present QCOMPARE, the log holds two complete scripts that differ in one blank. With the new check, it says: first difference at [2]: actual "</script> ", expected "</script>". The position and the blank can both be read directly.

The second example is the escaped text test. It reads `value(1)`, which gives an empty string when the list is too short. If `PopUpMessageLines` returned an empty list for the text with the quote and the backslash, the present output would show an empty actual value. The same output would appear if the list had entries but the second one was blank. The new message states the entry wanted at [1] and then "got 0 line(s):", while a list with a blank second entry would be printed with its entries. An alert that has moved to another position also becomes visible, since the whole script is listed.

In the silent branch the order of the two checks has to change. If the count stayed first, it would still hide the more helpful message whenever a line is missing or added. With the text first, a missing line is reported at the position where the scripts part. The count of 11 still has a purpose after that, because joined text cannot tell a list of eleven entries from a shorter list in which one entry contains a line feed. In the message branch the count must stay first, since the checks after it index up to `lines[5]`, and a short list must stop the test before that.

One detail in the formatting needs care. The script text can contain a percent sign followed by a digit, and chained calls of `arg` would treat that as another placeholder. I pass all strings to a single `arg` call, which replaces the markers in one step and leaves the inserted text alone. The index is converted with `QString::number` first, so that every argument is a string.

I leave the QCOMPARE calls on `lines[0]`, `lines[1]`, `lines[4]` and `lines[5]` as they are. Each compares one short line with a known text, and its output already shows both sides. Replacing them would add noise without telling the reader more.

No case needs a different expectation. Every condition that the tests state now remains: the empty results, the counts of 11 and 6, the key words, the two full texts and the two escaped entries at position 1. The comment on `value(1)` should also mention that the failure now lists the script. To check the messages themselves, it is enough to alter an expected text locally for a moment and read the output. A permanent test of the helpers would be out of proportion for code that only words a failure.

@@ -28,6 +28,44 @@
     return lines.join(u'\n');
 }
 
+// The functions below only word the failure messages.
+
+// The whole script with one numbered entry per line. The numbers start at 0 like the indexes
+// used in the checks.
+QString Numbered(const QStringList &lines)
+{
+    QString text = QString("%1 line(s):").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        text += QString("\n  [%1] \"%2\"").arg(QString::number(i), lines[i]);
+    return text;
+}
+
+// Names the first line in which two joined scripts differ. Both sides are put in quotes, so that
+// a blank at the end of a line can be seen. Empty when the scripts are the same.
+QString FirstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size()
+           && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto side = [i](const QStringList &lines) {
+        return i < lines.size() ? QString("\"%1\"").arg(lines[i]) : QString("no such line");
+    };
+    return QString("first difference at [%1]: actual %2, expected %3")
+        .arg(QString::number(i), side(actualLines), side(expectedLines));
+}
+
+// The entry that was wanted at an index, followed by the script that came.
+QString WantedAt(int index, const QString &expected, const QStringList &lines)
+{
+    return QString("wanted at [%1]: \"%2\"; got %3")
+        .arg(QString::number(index), expected, Numbered(lines));
+}
+
 } // namespace
 
 class TestPageScripts : public QObject
@@ -56,20 +94,23 @@
         QFETCH(QString, kind);
         const QStringList lines = PictureProtectionLines(message, silentWhenEmpty);
         if (kind == "none") {
-            QVERIFY(lines.isEmpty());
+            QVERIFY2(lines.isEmpty(), qPrintable(Numbered(lines)));
         } else if (kind == "silent") {
+            // The text is checked before the count, because its message names the line at fault.
+            const QString actual = Joined(lines);
+            const QString expected(kSilent);
+            QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
             QCOMPARE(lines.size(), 11);
-            QCOMPARE(Joined(lines), QString(kSilent));
         } else {
-            QCOMPARE(lines.size(), 6);
+            QVERIFY2(lines.size() == 6, qPrintable(Numbered(lines)));
             QCOMPARE(lines[0], QString("<SCRIPT LANGUAGE=\"JavaScript\">"));
             // Neither message that gets here needs escaping, so the plain text can be compared.
             // The browser checks in the two lines after it are tested by key words and not in
             // full.
             QCOMPARE(lines[1], "var messageprotect = \"" + message + "\";");
-            QVERIFY(lines[2].startsWith("function rtclickcheck(keyp)"));
-            QVERIFY(lines[2].contains("\"Netscape\""));
-            QVERIFY(lines[3].contains("\"MSIE\""));
+            QVERIFY2(lines[2].startsWith("function rtclickcheck(keyp)"), qPrintable(lines[2]));
+            QVERIFY2(lines[2].contains("\"Netscape\""), qPrintable(lines[2]));
+            QVERIFY2(lines[3].contains("\"MSIE\""), qPrintable(lines[3]));
             QCOMPARE(lines[4], QString("document.onmousedown = rtclickcheck;"));
             QCOMPARE(lines[5], QString("</SCRIPT>"));
         }
@@ -78,9 +119,12 @@
     void popUp()
     {
         // An empty message gives no script at all, so the page does not open with a blank alert.
-        QVERIFY(PopUpMessageLines(QString()).isEmpty());
-        QCOMPARE(Joined(PopUpMessageLines("Free Postage")),
-                 QString("<script language=\"javascript\">\nalert(\"Free Postage\");\n</script>"));
+        const QStringList none = PopUpMessageLines(QString());
+        QVERIFY2(none.isEmpty(), qPrintable(Numbered(none)));
+        const QString actual = Joined(PopUpMessageLines("Free Postage"));
+        const QString expected(
+            "<script language=\"javascript\">\nalert(\"Free Postage\");\n</script>");
+        QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
     }
 
     void scriptLiteral_data()
@@ -106,10 +150,17 @@
     void scriptsCarryTheEscapedText()
     {
         // value(1) is the line that carries the text. If that line were missing it would give an
-        // empty string, so the comparison fails instead of reading past the list.
-        QCOMPARE(PopUpMessageLines("a\"b<c\\d").value(1), QString("alert(\"a\\\"b\\u003Cc\\\\d\");"));
-        QCOMPARE(PictureProtectionLines("x\"</SCRIPT>").value(1),
-                 QString("var messageprotect = \"x\\\"\\u003C/SCRIPT>\";"));
+        // empty string, so the check fails instead of reading past the list. The failure message
+        // lists the whole script, which tells a missing line from a moved or a wrong one.
+        const QStringList alertLines = PopUpMessageLines("a\"b<c\\d");
+        const QString alertText("alert(\"a\\\"b\\u003Cc\\\\d\");");
+        QVERIFY2(alertLines.value(1) == alertText,
+                 qPrintable(WantedAt(1, alertText, alertLines)));
+
+        const QStringList protectLines = PictureProtectionLines("x\"</SCRIPT>");
+        const QString protectText("var messageprotect = \"x\\\"\\u003C/SCRIPT>\";");
+        QVERIFY2(protectLines.value(1) == protectText,
+                 qPrintable(WantedAt(1, protectText, protectLines)));
     }
 };
 
